When one of the two read-memory benchmarks cannot get a peak, it ends with a benchmark error and prints no TARGET line, so its target vanishes from the summary table that make bench gathers. A read path that runs out of memory is exactly what these targets guard against, yet it leaves no "MISSED" there. Each target should be stated as missed whenever its measurement fails, including when the 1 GiB file cannot be written. The error should also say what failed: today a killed child, a failed fork and a failed baseline all read "the child could not read the file". Successful runs must report as before.

The two benchmarks exist to state a target each: peak resident size over file size, at most 1.1 x. That statement is the TARGET line printed by `reportTarget`, which make bench gathers into its closing table. In both functions the call to `reportTarget` stands at the very end, after the measuring loop. Every early return therefore skips it. The benchmark gets an error through `SkipWithError`, but the table has one row fewer, and a missing row is easy to overlook.

This matters more here than in an ordinary timing benchmark, because the failure and the regression can be the same event. If `readFile` began to hold the content twice, a machine with little memory might refuse the allocation or kill the child. `readFile` then gives nothing, or the process ends by a signal. In both cases the target is clearly not met, and the table does not mention it.

Take a child that is ended by SIGKILL while it reads. Under the present lines `WIFEXITED(status)` is false, so `peakOfChild` gives -1. The check `read < 0 || baseline < 0` holds, the benchmark is skipped with "the child could not read the file", and the function returns before `reportTarget`. No TARGET line is printed at all.

Under the new lines the same child makes `WIFSIGNALED(status)` true, and `peakOfChild` gives `kKilled`, which is -3. The benchmark error becomes "a signal ended the child process (out of memory?)". The output then also holds "TARGET | Read path peak memory, 1 GiB file (peak RSS / size) | - | - | at most 1.1 x | MISSED", so the table keeps its row.

A good run must not change. Suppose the largest peak of the loop is 1100 MiB. The ratio is 1100 / 1024, printed as "1.074 x", and the line ends in "met" both before and after. The name of the target, the three decimals and the comparison `ratio <= kTarget` stay the same. Only the place where the texts are written down moves.

The second weakness is that -1 stands for four different things: `fork` failed, `wait4` failed, the child ended by a signal, or the work returned false. All of them surface as a failure to read the file. Once the table says MISSED, the benchmark error is where a maintainer looks for the reason, so that reason has to be true. I split the single value into `kNotStarted`, `kNotWaitedFor`, `kKilled` and `kWorkFailed`, all negative.

I considered returning a small struct with the size and a message instead. Negative values fit better, because `fileSize` in this program already answers with `kFileMissing` and `kFileIsDirectory` in the same manner. They also leave the callers' arithmetic alone: `read` and `baseline` remain plain `std::int64_t`, the maximum over the iterations works as it does, and the test for failure is still a comparison with zero. A function `failureText` turns the value into the message, and it keeps the old wording for work that returned false.

The baseline has its own problem. It is measured before the loop but checked only inside it, after a child has already read the whole file. When the baseline child could not be started, the benchmark still spends one full read and then blames that read. Checking `baseline` directly after it is measured avoids both, and the condition in the loop shrinks to `read < 0`. A failed baseline still ends the benchmark, as it does today, and it now states the target as missed too.

For the statement itself I add one helper, `failTarget`, which calls `SkipWithError` and then `reportTarget` with `false`. Each failing path needs both calls, and a path that has only the first is precisely the present bug. A guard object whose destructor reports a missed target would also work, but there are only five failing paths, each one followed by a plain return. An explicit call is easier to follow than a line printed from a destructor.

The format leaves little choice about the fields. The comment on `reportTarget` allows "met" or "MISSED" as the last field and asks for "-" where a field does not apply. There is no figure when nothing was measured, so our column holds "-", as the reference column already does. I do not put the reason into the figure column, because the table expects a measurement there and the benchmark error already carries the reason.

One case deserves thought: the file could not be written, for example because the temporary directory is full. That says nothing about the read path, and one could argue that MISSED is too harsh. But the format has no third state, and a target that nobody has checked must not look as if it were fine. The error "cannot write the 1 GiB file" stays as it is and tells the two situations apart.

Both outcomes now need the name of the target, and a name that differs between success and failure would give the table two different rows for one target. I therefore keep the two names as constants, `kReadFileTarget` and `kDocumentTarget`, and the text "at most 1.1 x" as `kTargetText` beside `kTarget`. The limit and its wording then sit next to each other, which makes it harder to change one and forget the other.

The order inside `peakOfChild` matters a little. The result of `wait4` is tested first, because `status` means nothing when the call failed. The signal comes next, and after it the exit code. A child whose work throws an uncaught exception ends through `std::terminate`, normally with SIGABRT, so it counts as ended by a signal. That is why the message only asks about memory and does not claim it. Inside the loop, `SetIterationTime` is still called before the check, and the return after `SkipWithError` stays, so the way the loop is left does not change.

A check of this should pin down three things. With a `work` that returns false, the output should hold exactly one TARGET line for that benchmark, ending in "MISSED", with the old error text. With a child that raises SIGKILL against itself, the line should be the same and the error should name a signal. An undisturbed run should print the same fields as before, apart from the measured ratio, which naturally varies. I would try the first two by changing the lambda temporarily, since the helpers are local to this program.

@@ -3,7 +3,8 @@
 // size, as the kernel counts it at its end (wait4), is set against the file's size (target: at
 // most 1.1 x). The file is written into a temporary directory first and
 // removed at the end. A child that only starts and ends gives the baseline that every process
-// of this program has.
+// of this program has. A benchmark that cannot measure its peak states its target as missed, so
+// that a read path that fails outright (for want of memory, say) still shows in the summary table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +27,17 @@
 
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
 constexpr double kTarget = 1.1;
+constexpr char kTargetText[] = "at most 1.1 x";
+
+// The targets, as the summary table names them whether they are met or missed.
+constexpr char kReadFileTarget[] = "Read path peak memory, 1 GiB file (peak RSS / size)";
+constexpr char kDocumentTarget[] = "Document input peak memory, 1 GiB file (peak RSS / size)";
+
+// What peakOfChild gives in place of a size when there is no peak.
+constexpr std::int64_t kNotStarted = -1;
+constexpr std::int64_t kNotWaitedFor = -2;
+constexpr std::int64_t kKilled = -3;
+constexpr std::int64_t kWorkFailed = -4;
 
 // A directory of its own holding a file of kFileBytes; removed with everything in it.
 class LargeFile {
@@ -59,27 +71,54 @@
   bool ready_ = false;
 };
 
-// Runs `work` in a child process; its peak resident size in bytes, or -1 when it failed.
+// Runs `work` in a child process; its peak resident size in bytes, or one of the negative values
+// above when the child could not be run to its end or `work` returned false.
 template <typename Work>
 std::int64_t peakOfChild(Work work) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNotStarted;
   if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (::wait4(child, &status, 0, &usage) != child) return kNotWaitedFor;
+  if (WIFSIGNALED(status)) return kKilled;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kWorkFailed;
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Why there is no peak, for a negative result of peakOfChild.
+const char* failureText(std::int64_t result) {
+  switch (result) {
+    case kNotStarted:
+      return "cannot start a child process";
+    case kNotWaitedFor:
+      return "cannot wait for the child process";
+    case kKilled:
+      return "a signal ended the child process (out of memory?)";
+    default:
+      return "the child could not read the file";
+  }
+}
+
+// Ends a benchmark that has no peak to report: an error for the benchmark, and its target stated
+// as missed, since a target that was not measured is not met. The caller returns after it.
+void failTarget(benchmark::State& state, const char* what, const char* failure) {
+  state.SkipWithError(failure);
+  repository::bench::reportTarget(what, "-", "-", kTargetText, false);
 }
 
 void BM_ReadFilePeakMemory(benchmark::State& state) {
   const LargeFile file;
   if (!file.ready()) {
-    state.SkipWithError("cannot write the 1 GiB file");
+    failTarget(state, kReadFileTarget, "cannot write the 1 GiB file");
     return;
   }
   const repository::Text path = repository::fromUtf8(file.path().string());
   const std::int64_t baseline = peakOfChild([] { return true; });
+  if (baseline < 0) {
+    failTarget(state, kReadFileTarget, failureText(baseline));
+    return;
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,8 +127,8 @@
       return bytes && static_cast<std::int64_t>(bytes->size()) == kFileBytes;
     });
     state.SetIterationTime(repository::bench::secondsSince(start));
-    if (read < 0 || baseline < 0) {
-      state.SkipWithError("the child could not read the file");
+    if (read < 0) {
+      failTarget(state, kReadFileTarget, failureText(read));
       return;
     }
     peak = std::max(peak, read);
@@ -100,16 +139,15 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["baseline_MiB"] = static_cast<double>(baseline) / (1 << 20);
   state.counters["peak/size"] = ratio;
-  repository::bench::reportTarget("Read path peak memory, 1 GiB file (peak RSS / size)",
-                                  repository::bench::figure(ratio, "x", 3), "-", "at most 1.1 x",
-                                  ratio <= kTarget);
+  repository::bench::reportTarget(kReadFileTarget, repository::bench::figure(ratio, "x", 3), "-",
+                                  kTargetText, ratio <= kTarget);
 }
 BENCHMARK(BM_ReadFilePeakMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DocumentInputPeakMemory(benchmark::State& state) {
   const LargeFile file;
   if (!file.ready()) {
-    state.SkipWithError("cannot write the 1 GiB file");
+    failTarget(state, kDocumentTarget, "cannot write the 1 GiB file");
     return;
   }
   const repository::Text path = repository::fromUtf8(file.path().string());
@@ -124,7 +162,7 @@
     });
     state.SetIterationTime(repository::bench::secondsSince(start));
     if (read < 0) {
-      state.SkipWithError("the child could not read the file");
+      failTarget(state, kDocumentTarget, failureText(read));
       return;
     }
     peak = std::max(peak, read);
@@ -133,9 +171,8 @@
   state.SetBytesProcessed(kFileBytes * state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak/size"] = ratio;
-  repository::bench::reportTarget("Document input peak memory, 1 GiB file (peak RSS / size)",
-                                  repository::bench::figure(ratio, "x", 3), "-", "at most 1.1 x",
-                                  ratio <= kTarget);
+  repository::bench::reportTarget(kDocumentTarget, repository::bench::figure(ratio, "x", 3), "-",
+                                  kTargetText, ratio <= kTarget);
 }
 BENCHMARK(BM_DocumentInputPeakMemory)
     ->Iterations(3)
